The platform text headers promise rules that these tests do not check. Missing are the comma that scales by a thousand, percent with negatives, quoted or escaped placeholders, number texts formatted with sections or truncation, the values CDbl gives for its rarer accepted forms, and the exponent form of negatives. The limits of two-digit years, date names and literals, the individual Windows-1252 characters, the size limit when reading text files, and trimBlanks also lack checks. Please cover these rules, so that a change in behaviour shows up in the tests and not in a report or a stored file.

The headers behind `platform/text.h` are written as a specification, with a rule and often an example for each function. The tests are the only thing that holds the implementation to that specification, so I compare the rules with the checks. Several rules have no check, or only one that a wrong implementation could also satisfy. I want to close those gaps without touching any existing expectation.

The number patterns come first. The table has one percent row, 0.125 with "0.0%", one escaped character that is not a placeholder, and one quoted prefix. No neighbouring row shows a negative percentage, or a quoted "0" that must stay text. The header also says that a comma right after the last whole place divides by 1000, and that rule deserves its own rows.

Take 1234567 with "#,##0,". The first comma stands between placeholders and groups, while the last one scales, so the value becomes 1234.567 and the text is "1,235". If the last comma were ignored, the result would be "1,234,567". The row tells the two readings apart, which the present "#,##0" rows cannot do. I also put 1499 and 1500 next to each other with "0,", because they give "1" and "2" and so pin down that rounding follows the scaling.

`Format` also has an overload that takes text. Its header says that a text `CDbl` reads is formatted as that number. Instead of copying rows, I run the whole existing table a second time through `valueText(c.value)`. This is sound because `Format` takes the number to 15 significant digits before it rounds, and `valueText` writes those same 15 digits. The row with 1.005 and "0.00" therefore goes in as the text "1.005" and must still give "1.01".

That second pass also covers exponent texts at no extra cost. `valueText` writes 1e20 as "1E+20", and the text overload must read it and still show all the digits. The alternative is a separate table of texts, but it would repeat the patterns and would probably fall behind the first table over time. The table uses only the default rounding, so `Rounding::Truncate` with text gets its own checks: "(2.99)" has to become "-2", and "12AB" has to stay unchanged.

For `CDbl`, the present checks cover grouping, parentheses, a trailing sign and a hexadecimal prefix. The header ties `CDbl` to what `IsNumeric` accepts, but acceptance alone says nothing about the value. "1,2,3" is a good example: it is numeric because grouping is not checked, and the only sensible value is 123. I add a table of such forms with their values. A list of refused texts follows it, because a lenient parser that returned 5 for "5)" would not be caught by "abc" or "12AB".

The value text checks already show 1E-05 and 1E+15, but the exponent cases there are all positive. I add the negative counterparts, the header's own "1.5E-05", and 999999999999999 as the largest whole number that still has 15 digits. The check code number text has a similar gap in its Currency mode. With a limit of four decimals, 0.99999 rounds up to a whole number and must give "1", with neither a bare point nor padded zeros. A negative amount must round away from zero as well.

Date patterns need care, because it is easy to invent an expectation there. The header promises Spanish names, quoted text and "\x" literals. I check the month names except September, which has two accepted Spanish spellings, and three of the weekday names that carry no accent. Which spelling of September the implementation uses, and how it writes the accented weekdays, still has to be checked before tests fix them. A pattern with the quoted text " de " is a strong case, because its "d" must not turn into the day.

For date texts, the present test shows that 08 is read as 2008 and 45 as 1945. Those two years leave the split point anywhere between them. The header puts it between 29 and 30, so I check 00, 29, 30 and 99. If the split moved to 40, "1/1/30" would become 2030 and today's checks would still pass, while the new one would fail. I compare only the date in this table, since the year is what matters there.

The time part of a date text is optional in its seconds, and a point may separate day, month and year, so each of these gets a check. I also add 29 February in a leap year and in a common year. A masked field that is still empty, "__/__/____", is already refused by `CDate`; the text overload of `FormatDate` must therefore hand it back unchanged, and that is what a form would probably show.

The Windows-1252 test round-trips all 256 bytes, which looks complete but is not. If two characters were swapped in both directions, the round trip would still succeed. For example, if 0x85 decoded to the dagger and 0x86 to the ellipsis, encoding would return the same bytes. Only a table that names the character for each byte catches this. I list the 27 assigned bytes from 0x80 to 0x9F and check decoding, encoding and `cp1252Code` for each. The other bytes from 0x20 up must equal their code points, and the five unassigned bytes remain covered by the round trip.

The file functions have a `limit` argument, and its boundary is the interesting part: a file that holds more bytes than the limit is refused, so one of exactly that size is read. I write "ñ" and "b" as two lines, which take six bytes with their line ends. Limits 6 and 7 must return the lines, and limit 5 must return `std::nullopt`. The "ñ" also matters here, because it is one byte in the file but would be two in UTF-8. A directory passed as the path must give `std::nullopt` too, since only regular files are read.

Two smaller rules complete the set. A CR in the middle of a line does not end that line, so "a\rb" stays one line, and an empty line between two others is kept. `trimBlanks` drops blanks only, unlike `QString::trimmed`, which also removes tabs and line ends. For " \ta\r\n " the correct result is "\ta\r\n", whereas `trimmed` would give "a", so a well-meant replacement would fail the test.

All of this stays in the one test source and uses only functions that the headers already declare. I leave out anything the headers do not settle, such as two scaling commas in a row or an hour of 25, because a guess there would fix behaviour that nobody has decided. Loops print the input text or the byte on failure, as the existing loops do, so a broken row is easy to find.

@@ -37,6 +37,14 @@
     // No rounding mode is passed, so the table pins the default one. Truncation has to be asked
     // for by a third argument.
     EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+}
+
+// The same rows once more, given as text: a text that is a number is formatted as that number.
+// valueText keeps the 15 significant digits that Format works with, so no row may change.
+TEST_P(FormatHalfAway, TextOfTheValueGivesTheSame) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(vb::Format(valueText(c.value), QString::fromUtf8(c.pattern)),
+              QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +115,16 @@
         FormatCase{123.0 / 10000, "#####0.0000", "0.0123"},
         // Percent, escapes and quoted literals.
         FormatCase{0.125, "0.0%", "12.5%"}, FormatCase{5, "0\\x", "5x"},
-        FormatCase{5, "\"S/. \"0.00", "S/. 5.00"},
+        FormatCase{5, "\"S/. \"0.00", "S/. 5.00"}, FormatCase{-5, "\"S/. \"0.00", "-S/. 5.00"},
+        FormatCase{0.29, "0%", "29%"}, FormatCase{-0.125, "0.0%", "-12.5%"},
+        FormatCase{-0.125, "0.0%;(0.0%)", "(12.5%)"},
+        // Placeholders that are quoted or escaped are plain text.
+        FormatCase{5, "\"0#\"0", "0#5"}, FormatCase{5, "\\#0", "#5"},
+        // A comma right after the last whole place divides by 1000, before the rounding; one
+        // between places still groups.
+        FormatCase{1234567, "#,##0,", "1,235"}, FormatCase{1234567, "0,", "1235"},
+        FormatCase{1234567, "0,.0", "1234.6"}, FormatCase{1499, "0,", "1"},
+        FormatCase{1500, "0,", "2"}, FormatCase{-1500, "0,;(0,)", "(2)"},
         // Large and small magnitudes.
         FormatCase{1e20, "0", "100000000000000000000"},
         FormatCase{0.000001234, "0.00000000", "0.00000123"}, FormatCase{999.995, "0.00", "1000.00"},
@@ -166,6 +183,14 @@
     // nothing for zero.
     EXPECT_EQ(vb::Format(QStringLiteral("0.3"), "##########"), "");
     EXPECT_EQ(vb::Format(QStringLiteral("150.5"), "###########0.#0"), "150.50");
+    // The sections are chosen by the number that was read.
+    EXPECT_EQ(vb::Format(QStringLiteral("-1250"), "#,##0;(#,##0)"), "(1,250)");
+    EXPECT_EQ(vb::Format(QStringLiteral("0.00"), "0;(0);\"cero\""), "cero");
+    // Truncation works on texts as it does on numbers.
+    EXPECT_EQ(vb::Format(QStringLiteral("2.99"), "0", Rounding::Truncate), "2");
+    EXPECT_EQ(vb::Format(QStringLiteral("(2.99)"), "0", Rounding::Truncate), "-2");
+    EXPECT_EQ(vb::Format(QStringLiteral("-0.4"), "0;(0)", Rounding::Truncate), "0");
+    EXPECT_EQ(vb::Format(QStringLiteral("12AB"), "0", Rounding::Truncate), "12AB");
 }
 
 // Val does not fail: it reads as far as the text makes a number and gives 0 when nothing can be
@@ -251,6 +276,29 @@
     // The number is well formed but beyond the range of a double; the result is nullopt and not
     // infinity.
     EXPECT_EQ(vb::CDbl("1e400"), std::nullopt);
+    // The rarer forms that IsNumeric accepts, with the value each of them has.
+    const struct {
+        const char* text;
+        double expected;
+    } accepted[] = {
+        {" 12 ", 12},
+        {"+5", 5},
+        {" - 5", -5},
+        {"( 5 )", -5},
+        {"1.", 1},
+        {".5", 0.5},
+        {"0985", 985},
+        {"1,2,3", 123},
+        {"1e5", 100000},
+        {"1D2", 100},
+        {"2.5E-1", 0.25},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(vb::CDbl(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // Almost numbers: none of them may give the part that could be read.
+    for (const char* no : {".", "-", "1.2.3", "(5", "5)", "1,250.5,0", "1e", "--5", "1 2",
+                           "1.250,50", "-(5)", "5--", "S/. 5", "&H", "&HFG"})
+        EXPECT_EQ(vb::CDbl(QString::fromUtf8(no)), std::nullopt) << no;
 }
 
 TEST(Numbers, RoundingHelpers) {
@@ -305,6 +353,12 @@
     EXPECT_EQ(valueText(1e15), "1E+15");
     // The digits after the fifteenth are rounded, not cut: ...2345|678 becomes ...2346.
     EXPECT_EQ(valueText(123456789012345678.0), "1.23456789012346E+17");
+    // The largest whole number of 15 digits is still plain.
+    EXPECT_EQ(valueText(999999999999999.0), "999999999999999");
+    // The exponent form goes by the magnitude, so negatives switch at the same places.
+    EXPECT_EQ(valueText(-1e15), "-1E+15");
+    EXPECT_EQ(valueText(-0.00001), "-1E-05");
+    EXPECT_EQ(valueText(0.000015), "1.5E-05");
 }
 
 // The second argument is the number of significant digits and the third limits the decimals.
@@ -355,6 +409,11 @@
     EXPECT_EQ(checkCodeNumberText(1234.56789, 15, 4), "1234.5679");
     // The limit of four decimals does not pad: no zeros are added after ".12".
     EXPECT_EQ(checkCodeNumberText(0.12, 15, 4), ".12");
+    EXPECT_EQ(checkCodeNumberText(-1234.56789, 15, 4), "-1234.5679");
+    EXPECT_EQ(checkCodeNumberText(0.0001, 15, 4), ".0001");
+    // Rounded up to a whole number: neither a point nor zeros are left behind.
+    EXPECT_EQ(checkCodeNumberText(0.99999, 15, 4), "1");
+    EXPECT_EQ(checkCodeNumberText(-0.99999, 15, 4), "-1");
 }
 
 TEST(FormatDate, BasicPatterns) {
@@ -381,6 +440,34 @@
     EXPECT_EQ(vb::FormatDate(t, "y"), "366");
     // An invalid date gives empty text.
     EXPECT_EQ(vb::FormatDate(QDateTime(), "dd/mm/yyyy"), "");
+    EXPECT_EQ(vb::FormatDate(QDate(), "dd/mm/yyyy"), "");
+    // One letter shows no leading zero.
+    EXPECT_EQ(vb::FormatDate(t, "h:n:s"), "9:5:7");
+    // The month before the hour and the minutes after it, both written "mm".
+    EXPECT_EQ(vb::FormatDate(t, "dd/mm/yyyy hh:mm"), "31/12/2008 09:05");
+}
+
+TEST(FormatDate, SpanishNamesAndLiterals) {
+    // September is left out: Spanish has two accepted spellings for it.
+    const struct {
+        int month;
+        const char* name;
+    } months[] = {
+        {1, "enero"}, {2, "febrero"}, {3, "marzo"},    {4, "abril"},      {5, "mayo"},
+        {6, "junio"}, {7, "julio"},   {8, "agosto"},   {10, "octubre"},   {11, "noviembre"},
+        {12, "diciembre"},
+    };
+    for (const auto& c : months)
+        EXPECT_EQ(vb::FormatDate(QDate(2008, c.month, 1), "mmmm"), QString::fromUtf8(c.name))
+            << c.name;
+    // 6 January 2008 was a Sunday.
+    EXPECT_EQ(vb::FormatDate(QDate(2008, 1, 6), "dddd"), "domingo");
+    EXPECT_EQ(vb::FormatDate(QDate(2008, 1, 7), "dddd"), "lunes");
+    EXPECT_EQ(vb::FormatDate(QDate(2008, 1, 11), "dddd"), "viernes");
+    // The "d" of a quoted or escaped text is not the day.
+    const QDate d(2008, 1, 5);
+    EXPECT_EQ(vb::FormatDate(d, "d\" de \"mmmm\" de \"yyyy"), "5 de enero de 2008");
+    EXPECT_EQ(vb::FormatDate(d, "\\d d"), "d 5");
 }
 
 // Dates with the year last are read day first, those with the year in front as year, month, day. A
@@ -404,6 +491,32 @@
     // comes back unchanged, as the next check shows.
     EXPECT_EQ(vb::FormatDate(QStringLiteral("15/01/2008"), "yyyymmdd"), "20080115");
     EXPECT_EQ(vb::FormatDate(QStringLiteral("abc"), "dd/mm/yyyy"), "abc");
+    // An empty input mask and an impossible day are no dates either.
+    EXPECT_EQ(vb::FormatDate(QStringLiteral("__/__/____"), "yyyymmdd"), "__/__/____");
+    EXPECT_EQ(vb::FormatDate(QStringLiteral("31/02/2008"), "yyyymmdd"), "31/02/2008");
+    // The time of the text is kept for the pattern.
+    EXPECT_EQ(vb::FormatDate(QStringLiteral("2008-01-15 10:20:30"), "dd/mm/yyyy hh:nn"),
+              "15/01/2008 10:20");
+}
+
+TEST(FormatDate, DateTextLimits) {
+    // Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+    const struct {
+        const char* text;
+        int year;
+    } years[] = {{"1/1/00", 2000}, {"1/1/29", 2029}, {"1/1/30", 1930}, {"1/1/99", 1999}};
+    for (const auto& c : years) {
+        const auto read = vb::CDate(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->date(), QDate(c.year, 1, 1)) << c.text;
+    }
+    // The point separates as "/" and "-" do.
+    EXPECT_EQ(vb::CDate("15.01.2008"), QDateTime(QDate(2008, 1, 15), QTime(0, 0)));
+    // The seconds may be missing.
+    EXPECT_EQ(vb::CDate("15/01/2008 9:05"), QDateTime(QDate(2008, 1, 15), QTime(9, 5)));
+    // 29 February exists in leap years only.
+    EXPECT_EQ(vb::CDate("29/02/2008"), QDateTime(QDate(2008, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(vb::CDate("29/02/2007"), std::nullopt);
 }
 
 // A character beyond the first Unicode plane takes two QChars but must give a single "?", which
@@ -431,6 +544,37 @@
     EXPECT_EQ(cp1252Code(QChar(0x4E2D)), 63);
 }
 
+// A round trip cannot see two characters that are swapped in both directions, so each byte is
+// checked against its character here.
+TEST(Cp1252, EachByteHasItsCharacter) {
+    // The assigned bytes of 0x80 to 0x9F, the only ones that differ from Latin-1.
+    const struct {
+        int byte;
+        char16_t character;
+    } special[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& c : special) {
+        const QByteArray bytes(1, static_cast<char>(c.byte));
+        const QString text = QChar(c.character);
+        EXPECT_EQ(fromCp1252(bytes), text) << c.byte;
+        EXPECT_EQ(toCp1252(text), bytes) << c.byte;
+        EXPECT_EQ(cp1252Code(QChar(c.character)), c.byte);
+    }
+    // From the blank up, every other byte is the code point of its character.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const QString text = QChar(b);
+        EXPECT_EQ(fromCp1252(QByteArray(1, static_cast<char>(b))), text) << b;
+        EXPECT_EQ(cp1252Code(QChar(b)), b);
+    }
+}
+
 TEST(TextFiles, WriteCrlfCp1252AndReadBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -474,6 +618,42 @@
     EXPECT_EQ(readTextLines(dir.filePath("missing.txt")), std::nullopt);
     EXPECT_FALSE(writeTextLines(dir.filePath("no/such/dir/out.txt"), {QStringLiteral("a")}));
     EXPECT_FALSE(writeTextLines(dir.filePath("no/such/dir/out.txt"), {QStringLiteral("a")}, true));
+    // A directory exists but is no regular file.
+    EXPECT_EQ(readTextLines(dir.path()), std::nullopt);
+}
+
+TEST(TextFiles, LimitCountsTheBytesOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limit.txt");
+    const QStringList lines{QString::fromUtf8("ñ"), QStringLiteral("b")};
+    ASSERT_TRUE(writeTextLines(path, lines));
+    // Two characters of one byte each and two line ends of two bytes.
+    ASSERT_EQ(QFile(path).size(), 6);
+    EXPECT_EQ(readTextLines(path, 7), lines);
+    // Only a file that holds more than the limit is refused.
+    EXPECT_EQ(readTextLines(path, 6), lines);
+    EXPECT_EQ(readTextLines(path, 5), std::nullopt);
+}
+
+TEST(TextFiles, OnlyLineFeedEndsALine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cr.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a\rb\n\nc\n");
+    f.close();
+    // The lone CR stays in its line, and the empty line between the others is kept.
+    EXPECT_EQ(readTextLines(path), (QStringList{"a\rb", "", "c"}));
+}
+
+TEST(TrimBlanks, DropsBlanksAtBothEndsOnly) {
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("ab"), "ab");
+    EXPECT_TRUE(trimBlanks("   ").isEmpty());
+    // Tabs and line ends are not blanks; QString::trimmed would drop them too.
+    EXPECT_EQ(trimBlanks(" \ta\r\n "), "\ta\r\n");
+    EXPECT_EQ(trimBlanks("\t a"), "\t a");
 }
 
 }  // namespace
